The tests that check the grid after a .CUBE load mostly sample it. The axis-order test compares five of the eight entries of its size-2 table, the carried-over-values test three, the domain test two, and the unpacked texture and failed-header tests only one cell each. A misplaced, unscaled or stale value in any other cell goes unnoticed. Those five tests should check all eight entries as well as the cells just outside the table, as the test for a smaller LUT after a larger one already does. A failure should name the wrong cell and show both values.

The axis-order test loads a size-2 table with eight distinct entries, then reads back the cells (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), plus (2,0,0) as a cell beyond the size. The mixed cells (1,1,0), (1,0,1) and (0,1,1) are never compared. Those are the cells where two indices are 1 at once, so a mistake in combining the axes can show up there while each single axis still looks right.

The other grid tests sample even less. The test for missing values compares (1,0,0), (0,1,0) and (1,1,0), so it never looks at the first entry, from which the values are carried, nor at the cells with blue index 1. The domain test compares only the first and last cells. The unpacked texture load and the failed header are each judged by the single cell (1,1,1).

One test already does this properly. After loads of size 5, 3 and 2, it walks six cells along every axis, expects 255 inside the 2×2×2 corner and expects 0 elsewhere. That is 216 cells, 208 of them outside the table. Its loop is tied to one uniform value, however, so no other test can use it. What I want is the same walk with the expected entries passed in.

So I write `gridHolds`, which takes the LUT and a `GridEntries`, an array of eight `Rgb` values in file order. For a cell inside the corner it looks up entry r + 2g + 4b, and for a cell outside it expects a zero `Rgb`. The region stays six cells per axis, now named `kCheckedDim`, so the smaller-LUT test loses none of its reach when it moves to the shared function.

Having the formula in one place raises the question of whether the axis-order test still proves anything about the order. It does, because its expected list is written out in the same order as the lines in the text, and its entries all differ. If the loader ran blue fastest, the second line "1 0 0" would land at (0,0,1), and `gridHolds` would find the wrong values at (1,0,0). The direct comparisons with literal indices state the same fact for fewer cells.

Take the fourth line of that text, "1 .75 0", as an example. It belongs at (1,1,0) and should read 255, 191.25, 0. Suppose the loader left that cell at zero. Under the present checks the test passes, because no line reads (1,1,0). With the full comparison, the function returns a failure saying that cell 1,1,0 holds zeros and that 255, 191.25 and 0 are wanted.

The domain test gives a second example. Its last line, "-1 3 0.25", must become −510, 765 and 127.5 at (1,1,1), and the present checks already cover that. The six entries between the first and the last are all zeros in the text. If the loader added a minimum to them by mistake, a zero entry would become nonzero, yet no present line reads any of those six cells. The new expected list holds six `Rgb{}` values there, so such an offset fails in its own right and not only through the two outer entries.

I considered a void function full of `ASSERT_EQ`, which would be closest to the existing loop. The trouble is that a failure would then point to a line inside the function, and each caller would need a scoped trace to be identifiable. An `::testing::AssertionResult` used with `EXPECT_TRUE` reports the calling line and still carries a message of its own. It also returns at the first mismatch, so a broken loader gives one message per check and not a flood of up to 216.

That message has to be at least as good as what it replaces. Today the smaller-LUT loop prints the cell's indices next to the two arrays that `ASSERT_EQ` shows. I build the same information with `::testing::PrintToString` for the values read and the values wanted. The loops run blue outermost and red innermost, so within the corner the cell that gets reported is the earliest wrong entry in file order, which makes it easy to match against the text.

Comparing floats exactly stays the right choice. The present checks already do so with expressions such as `0.1f * 255.0f`, and I keep those expressions as they are. The added entries use 0, 1, 0.25, 0.5 and 0.75, and their products with 255 are exact in a float. No tolerance is needed, and adding one would weaken checks that currently demand equality.

The unpacked texture test loads `kEight`, whose entries are the eight corners of the unit cube, so I add `eightScaledTo`, which lists them with each 1 replaced by a given value. The texture test passes 0.5f, because a DOMAIN_MAX of 2 halves every 1. Its previous load has size 3, and the wider region therefore also shows that none of that load's entries survive outside the corner. The header says that a load clears every cell that may be nonzero, so I expect zeros there.

The failed-header test ends with a size-100 load that is rejected, under a comment saying that every load clears the grid, also a failing one. Checking (1,1,1) alone supports that for one cell. Passing an empty `GridEntries{}` asks for zeros in the whole region, which is what the comment claims. Its checks on the size are a separate matter and need no change.

In the missing-values test I put a short remark beside each carried entry, because a bare list of numbers would hide which line of the text produced it. The second entry, for instance, keeps green 0.25 and blue 1 from the line before, and the third repeats all three values. The cells with blue index 1 come from plain zero lines, so any value carried too far would show up in them.

This is still a check of size-2 tables only. The fixed array of eight entries makes that explicit, and a caller cannot pass a list of the wrong length unnoticed, since too many initialisers do not compile and missing ones become zeros that must match the grid. A general version with a size parameter would have no user today. The assertions on `size()` and `entryCount` after the axis-order comparison stay, because the grid's contents alone do not prove either of them.

@@ -11,6 +11,50 @@
 
 // Eight entries for a size-2 table.
 const std::string kEight = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+using Rgb = std::array<float, 3>;
+// What a size-2 load must leave in the grid: its eight entries in file order, red fastest.
+using GridEntries = std::array<Rgb, 8>;
+
+// Cells compared along each axis: the two of a size-2 table and four beyond it.
+constexpr int kCheckedDim = 6;
+
+// The entries of kEight with `full` in place of every 1.
+GridEntries eightScaledTo(float full) {
+    return {{
+        Rgb{0.0f, 0.0f, 0.0f},
+        Rgb{full, 0.0f, 0.0f},
+        Rgb{0.0f, full, 0.0f},
+        Rgb{full, full, 0.0f},
+        Rgb{0.0f, 0.0f, full},
+        Rgb{full, 0.0f, full},
+        Rgb{0.0f, full, full},
+        Rgb{full, full, full},
+    }};
+}
+
+// Whether the 2×2×2 corner of the grid holds `entries` and every other cell of the checked region
+// reads 0. A failure names the first wrong cell.
+::testing::AssertionResult gridHolds(const CubeLut& lut, const GridEntries& entries) {
+    for (int b = 0; b < kCheckedDim; ++b) {
+        for (int g = 0; g < kCheckedDim; ++g) {
+            for (int r = 0; r < kCheckedDim; ++r) {
+                Rgb want{};
+                if (r < 2 && g < 2 && b < 2) {
+                    want = entries[static_cast<std::size_t>(r + 2 * g + 4 * b)];
+                }
+                const Rgb got = gridAt(lut, r, g, b);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << r << "," << g << "," << b << " holds "
+                           << ::testing::PrintToString(got) << ", want "
+                           << ::testing::PrintToString(want);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One .CUBE text and the status its load must leave in lut->status; 0 means the table loaded.
 struct StatusCase {
@@ -99,14 +143,18 @@
         "LUT_3D_SIZE 2\n0.1 0.2 0.3\n1 0 0\n0 .75 0\n1 .75 0\n0 .25 1\n1 .25 1\n0 1 1\n1 1 1\n",
         LutFileFormat::Cube);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(gridAt(*loaded.lut, 0, 0, 0),
-              (std::array<float, 3>{0.1f * 255.0f, 0.2f * 255.0f, 0.3f * 255.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 1, 0, 0), (std::array<float, 3>{255.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 0, 1, 0), (std::array<float, 3>{0.0f, 0.75f * 255.0f, 0.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 0, 0, 1), (std::array<float, 3>{0.0f, 0.25f * 255.0f, 255.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 1, 1, 1), (std::array<float, 3>{255.0f, 255.0f, 255.0f}));
-    // Entries beyond the size keep the zeros of the cleared grid.
-    EXPECT_EQ(gridAt(*loaded.lut, 2, 0, 0), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    const GridEntries want{{
+        Rgb{0.1f * 255.0f, 0.2f * 255.0f, 0.3f * 255.0f},
+        Rgb{255.0f, 0.0f, 0.0f},
+        Rgb{0.0f, 0.75f * 255.0f, 0.0f},
+        Rgb{255.0f, 0.75f * 255.0f, 0.0f},
+        Rgb{0.0f, 0.25f * 255.0f, 255.0f},
+        Rgb{255.0f, 0.25f * 255.0f, 255.0f},
+        Rgb{0.0f, 255.0f, 255.0f},
+        Rgb{255.0f, 255.0f, 255.0f},
+    }};
+    // Cells beyond the size keep the zeros of the cleared grid.
+    EXPECT_TRUE(gridHolds(*loaded.lut, want));
     EXPECT_EQ(loaded.lut->size(), 2);
     EXPECT_EQ(loaded.lut->entryCount, 8u);
 }
@@ -120,11 +168,17 @@
         "0\n0 0 0\n0 0 0\n",
         LutFileFormat::Cube);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(gridAt(*loaded.lut, 1, 0, 0),
-              (std::array<float, 3>{0.75f * 255.0f, 0.25f * 255.0f, 255.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 0, 1, 0),
-              (std::array<float, 3>{0.75f * 255.0f, 0.25f * 255.0f, 255.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 1, 1, 0), (std::array<float, 3>{255.0f, 255.0f, 255.0f}));
+    const GridEntries want{{
+        Rgb{0.5f * 255.0f, 0.25f * 255.0f, 255.0f},
+        Rgb{0.75f * 255.0f, 0.25f * 255.0f, 255.0f},  // green and blue carried over
+        Rgb{0.75f * 255.0f, 0.25f * 255.0f, 255.0f},  // all three carried over
+        Rgb{255.0f, 255.0f, 255.0f},                  // blue carried over
+        Rgb{},
+        Rgb{},
+        Rgb{},
+        Rgb{},
+    }};
+    EXPECT_TRUE(gridHolds(*loaded.lut, want));
 }
 
 // Each value is multiplied by 255·(max − min) and the minimum is never added. Red has a span of 2,
@@ -137,8 +191,18 @@
                              "0\n-1 3 0.25\n";
     const LoadResult loaded = loadText(text, LutFileFormat::Cube);
     ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(gridAt(*loaded.lut, 0, 0, 0), (std::array<float, 3>{255.0f, 0.5f * 255.0f, 255.0f}));
-    EXPECT_EQ(gridAt(*loaded.lut, 1, 1, 1), (std::array<float, 3>{-510.0f, 765.0f, 127.5f}));
+    // The six zero entries between the first and the last stay 0 whatever the minimum is.
+    const GridEntries want{{
+        Rgb{255.0f, 0.5f * 255.0f, 255.0f},
+        Rgb{},
+        Rgb{},
+        Rgb{},
+        Rgb{},
+        Rgb{},
+        Rgb{},
+        Rgb{-510.0f, 765.0f, 127.5f},
+    }};
+    EXPECT_TRUE(gridHolds(*loaded.lut, want));
 }
 
 // With all three flags set, the 8 entries are packed as 24 floats in file order, and table()
@@ -185,7 +249,8 @@
     ASSERT_TRUE(
         loadTextInto(lut, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + kEight, LutFileFormat::Cube, true));
     EXPECT_TRUE(lut.packedList().empty());
-    EXPECT_EQ(gridAt(lut, 1, 1, 1), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    // Nothing of the size-3 entries may remain outside the 2×2×2 corner.
+    EXPECT_TRUE(gridHolds(lut, eightScaledTo(0.5f)));
     EXPECT_EQ(std::vector<float>(lut.fractionTable(), lut.fractionTable() + 256), tableBefore);
 }
 
@@ -202,7 +267,7 @@
     EXPECT_FALSE(loadTextInto(lut, "LUT_3D_SIZE 100\n" + kEight, LutFileFormat::Cube));
     EXPECT_EQ(lut.size(), 100);
     // The grid is cleared by every load, also by a failing one.
-    EXPECT_EQ(gridAt(lut, 1, 1, 1), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(gridHolds(lut, GridEntries{}));
 }
 
 }  // namespace
@@ -219,15 +284,9 @@
     ASSERT_TRUE(loadTextInto(lut, cubeText(5, ones), LutFileFormat::Cube));
     ASSERT_TRUE(loadTextInto(lut, cubeText(3, ones), LutFileFormat::Cube, true));
     ASSERT_TRUE(loadTextInto(lut, cubeText(2, ones), LutFileFormat::Cube));
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                const float want = r < 2 && g < 2 && b < 2 ? 255.0f : 0.0f;
-                ASSERT_EQ(gridAt(lut, r, g, b), (std::array<float, 3>{want, want, want}))
-                    << r << "," << g << "," << b;
-            }
-        }
-    }
+    GridEntries want;
+    want.fill(Rgb{255.0f, 255.0f, 255.0f});
+    EXPECT_TRUE(gridHolds(lut, want));
 }
 
 }  // namespace
